The slots of a block that was never opened hold whatever the memory held before. Code that reads or writes such a slot by mistake often goes unnoticed, because fresh memory tends to be zero and opening the block wipes a stray write. Please add a build option, VEL_HASH_ARRAY_POISON, that makes these mistakes show. Unopened slots should hold a recognisable value. The program should abort when a block being opened has been written to, when a walk meets an unopened slot, or when a heap array is destroyed with an unopened block written to. Ordinary builds must behave and cost as they do now.

The array saves work by leaving its slots uninitialised. vel_hash_array_set_slots zeroes only blockusage, and vel_hash_array_open_block zeroes the slots of one block when that block is needed. Everything then depends on one rule: while a block's usage is 0, nobody may read or write its slots. Nothing in the present code checks that rule.

A breach is hard to notice. Take 300 slots, where block 1 starts at slot 256 and covers 44 slots, and suppose only block 0 has been opened. If some code reads slots[280].head without looking at the usage first, it gets whatever vel_malloc returned. In fresh pages that is usually NULL, so the slot looks empty and the code seems right. Only recycled memory yields a wild pointer, and then the crash comes far from the mistake.

A stray write is quieter still. If code stores a link in slots[280].head while the usage of block 1 is 0, the next call of vel_hash_array_open_block for block 1 runs its memset over the slots and the link is gone. No line reports it, and an item simply cannot be found any more. If block 1 is never opened, vel_hash_array_destroy frees the slots without noticing anything.

I want the garbage to be known garbage in a build that asks for it. With VEL_HASH_ARRAY_POISON defined, vel_hash_array_set_slots fills every slot with the byte 0xa5. On a 64-bit build the stray read of slots[280].head then gives 0xa5a5a5a5a5a5a5a5, which is not NULL and, being odd, cannot be the address of a link. Code that follows it should fault at once instead of taking the slot for an empty one. Both heap arrays and arrays in a caller's memory get their slots through this function, so one memset covers both.

Because the value is known, writes can be found as well. Before its memset, vel_hash_array_open_block asserts that the whole block still holds the pattern. In the example, the stored link makes vel_hash_block_is_poisoned return false for block 1, and the program aborts there instead of wiping the link. The helper limits the block with std::min just as the function itself does, so for 300 slots it examines slots 256 to 299 and does not run into the counters behind them. The same assertion catches a second opening of a block, since its slots are zero or in use by then. vel_hash_array_link opens a block only when its usage is 0; the call in velhash.cpp probably has the same condition, but that still has to be checked.

Two more places complete the check. vel_hash_array_first walks a block only if its usage is above 1, so a poisoned slot in that walk means that the block was counted as in use without having been opened. Today the walk would return the garbage head to its caller as an item; with the option it aborts. vel_hash_array_destroy examines the blocks whose usage is still 0, which finds stray writes that no later opening would have found.

The check in vel_hash_array_destroy stands after the return for borrowed arrays, on purpose. Their memory belongs to somebody else, and I do not want to rely on what its owner has done with it by then. Borrowed arrays still get the pattern and the other two checks. vel_hash_array_create also calls vel_hash_array_destroy when the slots cannot be allocated. The structure comes zeroed from vel_cmalloc, so slotcount is 0, vel_hash_blockcount gives 0, and the loop never touches the NULL slots.

Zeroing all slots at creation would be simpler, but it would make a forgotten usage check harmless in that build and so hide exactly what I am after. It would also give up the cheap creation if it were done everywhere. Marking the memory for AddressSanitizer would report reads directly, but the marks would outlive a borrowed array in memory that is not ours, and the option would depend on one tool. A plain byte pattern works with any compiler and debugger.

The cost is why this has to be opt-in. For 300 slots of 16 bytes the fill writes 4800 bytes, where creation now writes only two uint32_t counters, and the start of a resize would pay that for the whole new array. I use a constexpr bool in ordinary if statements, so the checks are compiled in every build and cannot rot, while the compiler drops them when the constant is false. No size, signature or result changes without the option.

A test built with the option should open block 0 of a 300-slot array, write to slot 280, and expect an abort both when block 1 is opened and, separately, when the array is destroyed. It should also link and unlink items in both blocks and destroy the array without an abort, including the partial last block. One limit remains: a stray write that stores the pattern itself goes unseen, which I accept.

@@ -5,6 +5,11 @@
  * at creation; a block's heads are zeroed by vel_hash_array_open_block when its first item
  * arrives. Usage 0 means the block was never opened, so its heads are garbage. Usage 1 means it is
  * open but empty, and each linked item adds one. Borrowed arrays are never freed here.
+ *
+ * A build with VEL_HASH_ARRAY_POISON defined looks for code that touches a block that was never
+ * opened. It fills the slots with a known pattern at creation, and aborts if a block has lost the
+ * pattern when it is opened or when its heap array is destroyed, or if a walk meets the pattern.
+ * Creation then costs time for every slot, so this is for tests only.
  */
 #include "adt/velhasharray.h"
 
@@ -19,6 +24,33 @@
 /* An array is a part of velhash, and its lines say so. */
 static constexpr char vel_hash_array_module[] = "adt/velhash";
 
+#ifdef VEL_HASH_ARRAY_POISON
+static constexpr bool vel_hash_array_poisons = true;
+#else
+static constexpr bool vel_hash_array_poisons = false;
+#endif
+
+/* Each byte of a slot in a block that was never opened, if the build poisons. As the byte is odd,
+ * a head made of it is never the address of a link. */
+static constexpr int vel_hash_array_poison = 0xa5;
+
+static bool vel_hash_slot_is_poisoned(const velhashslot &hashslot)
+{
+    velhashslot poisoned;
+    memset(&poisoned, vel_hash_array_poison, sizeof(poisoned));
+    return hashslot.head == poisoned.head && hashslot.filter == poisoned.filter;
+}
+
+/* Whether nobody has written to a block since the array was made. */
+static bool vel_hash_block_is_poisoned(const velhasharray *velhasharray, size_t block)
+{
+    const size_t start = block * vel_hash_blockslots;
+    const size_t end = std::min(start + vel_hash_blockslots, velhasharray->slotcount);
+
+    return std::all_of(velhasharray->slots + start, velhasharray->slots + end,
+                       vel_hash_slot_is_poisoned);
+}
+
 static size_t vel_hash_blockcount(size_t slotcount)
 {
     // Rounds up, so a partial last block counts: 5 slots give 1 block, 257 give 2.
@@ -31,6 +63,13 @@
     // freed.
     if (velhasharray->borrowed)
         return;
+    if (vel_hash_array_poisons) {
+        // Without slots, after a failed creation, slotcount is 0 and there is no block to check.
+        const size_t blockcount = vel_hash_blockcount(velhasharray->slotcount);
+        for (size_t block = 0; block < blockcount; block++)
+            VEL_ASSERT(velhasharray->blockusage[block] != 0 ||
+                       vel_hash_block_is_poisoned(velhasharray, block));
+    }
     vel_free(velhasharray->slots);
     vel_free(velhasharray);
 }
@@ -53,7 +92,9 @@
     velhasharray->reciprocal = SIZE_MAX / slotcount;
     velhasharray->blockusage = reinterpret_cast<uint32_t *>(slots + slotcount);
     // The heads are left as garbage on purpose: peek and first treat a block with usage 0 as empty
-    // and never read its slots.
+    // and never read its slots. Poison makes the garbage recognisable to the checks.
+    if (vel_hash_array_poisons)
+        memset(slots, vel_hash_array_poison, slotcount * sizeof(velhashslot));
     memset(velhasharray->blockusage, 0, vel_hash_blockcount(slotcount) * sizeof(uint32_t));
 }
 
@@ -113,6 +154,9 @@
     // The last block may be partial: with 300 slots, block 1 starts at 256 and covers 44.
     const size_t count = std::min(vel_hash_blockslots, velhasharray->slotcount - start);
 
+    // Whatever was written here before the block was opened would be lost without a trace.
+    if (vel_hash_array_poisons)
+        VEL_ASSERT(vel_hash_block_is_poisoned(velhasharray, block));
     memset(velhasharray->slots + start, 0, count * sizeof(velhashslot));
     velhasharray->blockusage[block] = 1;
 }
@@ -133,6 +177,9 @@
         if (velhasharray->blockusage[block] <= 1)
             slot = end;
         for (; slot < end; slot++) {
+            // Poison here means that the block was counted as in use but never opened.
+            if (vel_hash_array_poisons)
+                VEL_ASSERT(!vel_hash_slot_is_poisoned(velhasharray->slots[slot]));
             if (velhasharray->slots[slot].head) {
                 *slotptr = slot;
                 return velhasharray->slots[slot].head;
